The tests of the drive list's progress cells leave gaps. The drawing is not checked at a value between empty and full. Nothing checks the bar's own fill colour or the text shown over the bar, so a mistake such as swapped red and blue would go unnoticed. Please cover a half-full bar, a custom fill colour that affects just its own row and can be set back to the usual colour, and a custom text that gives way to the percentage again when emptied. Also cover refusal of both settings when the row or progress column does not exist.

The list control has two setters for its progress cells that the tests do not exercise: SetProgressFill, which gives the bar a colour, and SetProgressText, which puts a text over it. Both are public, both return bool, and both change what the operator sees in the drive list. The present checks around the progress cell deal with the grey box at 0 and then go directly to SetProgress(0, 100). I want the tests to cover the bar between those two values, and the two setters as well.

The gap at intermediate values is real. At 0 the inset cell must be entirely grey with no highlight pixel, and the next value requested is 100. Suppose the painter treated the percentage as a switch and drew no bar for anything below 100. The zero check would still pass, and nothing before the jump to 100 would notice. One step at 50 closes this, because both colours must then be present in the same cell.

For the half-full bar I do not want an exact pixel count. The "50%" text probably lies over the border between bar and grey box, and its size depends on the font of the machine. I therefore require that each colour covers more than a quarter of the inset area. For an inset cell of 348 by 18 pixels, the area is 6264 and the limit is 1566, while each half has 3132 pixels before the text is drawn. That leaves ample room for the text, yet an empty bar, a full bar or a bar of about a tenth fails.

The fill colour is passed as 0x00BBGGRR, which is easy to get wrong because QColor takes red first. A grey or a pure green would hide a swap of red and blue. I use 0x204080, whose three bytes all differ. Read correctly, it is QColor(0x80, 0x40, 0x20). With red and blue swapped it would be QColor(0x20, 0x40, 0x80), and the count of the expected colour would be zero. Today either reading would pass, since no test sets a fill colour.

I could check only the progressFill member of the cell record, which is accessible through Cell. That would prove that the setter stores a number, but not that the delegate uses it, and the conversion to a QColor is exactly where the byte order matters. The fixture can already grab the viewport and count pixels, so I measure the painted bar. The stored value adds nothing once the painted colour is right.

The colour belongs to one row, because every row owns its own cell records. A test with a single row could not distinguish a colour kept per row from one kept for the whole list. I therefore fill two rows to 100 and colour only row 0. Row 0 must then show the new colour and no highlight pixel, and row 1 must show the highlight and no pixel of the new colour. Checking for zero as well as for a high count catches a bar painted partly in each colour.

The value -1 is the documented way back to the usual colour, so the same test ends with it. It matters because -1 is outside the range of colours and has to be handled separately. If it were converted like any other number, it would probably turn into white, and the highlight count would fall to almost nothing. After SetProgressFill(0, -1), row 0 must again be mostly highlight with no trace of the custom colour.

For the custom text I compare images instead of counting pixels. I grab the cell at 100 with its percentage, set "Paused", and require that the picture of the cell differs. Then I pass an empty QString and require that the picture equals the first one. This needs no knowledge of glyph shapes or text colour, so it does not depend on the font. The final equality is the strongest part, because it shows that the percentage really returns and that nothing of "Paused" is left behind.

Next to the pictures I read two members of the cell record. The progressText member must hold "Paused", which ties the changed picture to the text that was given. The percent member must still be 100, since a caption over the bar must not move the bar. Without that second check, a setter that reset the percentage would also change the picture, and the inequality alone would accept it.

The order of calls in the new tests is deliberate. I call ResetProgress and SetProgress first, and the fill colour or the text afterwards. Whether a later SetProgress keeps a custom colour or text is not stated by the declarations, and it still has to be checked before a test fixes it. The tests therefore rest only on the documented meaning of each setter. The limit of eight tenths for a full bar leaves a fifth of the area for the text drawn over it.

The refusal cases belong beside the ones for ResetProgress and SetProgress. A list with three columns has no column 3, so SetProgressText and SetProgressFill have no progress cell to work on and should return false, as the two neighbouring calls do. The fixture's list without rows gets the same treatment for row 0, and there I include SetProgress too, because only ResetProgress is checked on that empty list. An implementation that used the cell without looking for it first would probably crash here, and I want that to show in a test.

Three tests now need the same inset rectangle of a progress cell, so I move that expression into the fixture as ProgressArea, which takes the row. The three-pixel inset and the reason for it move along with it, and the existing test measures the same rectangle for row 0 as before. Writing the adjusted call out in each test would let the insets drift apart. Nothing in the control itself has to change, and the checks at 0 keep their meaning.

@@ -41,6 +41,12 @@
                 if (image.pixelColor(x, y).rgb() == colour.rgb()) ++n;
         return n;
     }
+    // The measured part of the progress cell in `row`. The three-pixel inset on each side keeps
+    // grid lines and cell borders out of the counted area, so only the progress drawing is
+    // measured.
+    QRect ProgressArea(int row) {
+        return m_list.visualRect(m_list.Model()->index(row, 3)).adjusted(3, 3, -3, -3);
+    }
     CXListCtrl m_list;
 };
 
@@ -63,15 +69,21 @@
 TEST_F(ListCtrlTest, ProgressCellAtZeroAndAtHundred) {
     ASSERT_EQ(0, m_list.InsertItem(0, "1", 0, 0xFFFFFF));
     ASSERT_TRUE(m_list.ResetProgress(0));
-    // The three-pixel inset on each side keeps grid lines and cell borders out of the counted
-    // area, so only the progress drawing is measured.
-    QRect cell = m_list.visualRect(m_list.Model()->index(0, 3)).adjusted(3, 3, -3, -3);
+    QRect cell = ProgressArea(0);
     const QColor grey(0xE0, 0xE0, 0xE0);
     const QColor highlight = m_list.palette().color(QPalette::Highlight);
     QImage zero = Grab();
     // 0 %: the grey box alone, no bar and no text.
     EXPECT_EQ(cell.width() * cell.height(), Count(zero, cell, grey));
     EXPECT_EQ(0, Count(zero, cell, highlight));
+
+    // 50 %: the bar and the grey box share the cell. Each must cover more than a quarter of it,
+    // which leaves room for the "50%" text drawn over them.
+    ASSERT_TRUE(m_list.SetProgress(0, 50));
+    QImage half = Grab();
+    const int quarter = cell.width() * cell.height() / 4;
+    EXPECT_GT(Count(half, cell, highlight), quarter);
+    EXPECT_GT(Count(half, cell, grey), quarter);
 
     ASSERT_TRUE(m_list.SetProgress(0, 100));
     QImage full = Grab();
@@ -86,6 +98,52 @@
     // A percentage above 100 is stored as 100 and still reported as success.
     ASSERT_TRUE(m_list.SetProgress(0, 250)); // clamped
     EXPECT_EQ(100, m_list.Cell(0, 3)->percent);
+}
+
+TEST_F(ListCtrlTest, ProgressFillColoursTheBarOfItsRowOnly) {
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(row, m_list.InsertItem(row, "1", 0, 0xFFFFFF));
+        ASSERT_TRUE(m_list.ResetProgress(row));
+        ASSERT_TRUE(m_list.SetProgress(row, 100));
+    }
+    const QRect first = ProgressArea(0);
+    const QRect second = ProgressArea(1);
+    const QColor highlight = m_list.palette().color(QPalette::Highlight);
+    // A full bar covers more than this; the rest is left to the text over it.
+    const int most = first.width() * first.height() * 8 / 10;
+
+    // The setter takes 0x00BBGGRR. All three parts differ, so swapped red and blue would show.
+    const QColor fill(0x80, 0x40, 0x20);
+    ASSERT_TRUE(m_list.SetProgressFill(0, 0x204080));
+    QImage coloured = Grab();
+    EXPECT_GT(Count(coloured, first, fill), most);
+    EXPECT_EQ(0, Count(coloured, first, highlight));
+    EXPECT_GT(Count(coloured, second, highlight), most);
+    EXPECT_EQ(0, Count(coloured, second, fill));
+
+    // -1 brings the usual colour back.
+    ASSERT_TRUE(m_list.SetProgressFill(0, -1));
+    QImage usual = Grab();
+    EXPECT_GT(Count(usual, first, highlight), most);
+    EXPECT_EQ(0, Count(usual, first, fill));
+}
+
+TEST_F(ListCtrlTest, ProgressTextReplacesThePercentageUntilEmptied) {
+    ASSERT_EQ(0, m_list.InsertItem(0, "1", 0, 0xFFFFFF));
+    ASSERT_TRUE(m_list.ResetProgress(0));
+    ASSERT_TRUE(m_list.SetProgress(0, 100));
+    const QRect cell = ProgressArea(0);
+    const QImage percentage = Grab().copy(cell);
+
+    // Whole pictures are compared, so the test does not depend on the font.
+    ASSERT_TRUE(m_list.SetProgressText(0, "Paused"));
+    EXPECT_EQ("Paused", m_list.Cell(0, 3)->progressText.toStdString());
+    EXPECT_EQ(100, m_list.Cell(0, 3)->percent);
+    EXPECT_TRUE(Grab().copy(cell) != percentage);
+
+    // An empty text shows the percentage again, exactly as before.
+    ASSERT_TRUE(m_list.SetProgressText(0, QString()));
+    EXPECT_TRUE(Grab().copy(cell) == percentage);
 }
 
 TEST_F(ListCtrlTest, ProgressNeedsFourColumnsAndRowsInRange) {
@@ -98,10 +156,15 @@
     // row is marked for progress.
     EXPECT_FALSE(narrow.ResetProgress(0));
     EXPECT_FALSE(narrow.SetProgress(0, 50));
+    EXPECT_FALSE(narrow.SetProgressText(0, "x"));
+    EXPECT_FALSE(narrow.SetProgressFill(0, 0x204080));
     EXPECT_FALSE(narrow.Cell(0, 2)->progressShown);
 
     // The fixture's list has no rows here, so row 0 is out of range as well.
     EXPECT_FALSE(m_list.ResetProgress(0)); // no rows
+    EXPECT_FALSE(m_list.SetProgress(0, 50));
+    EXPECT_FALSE(m_list.SetProgressText(0, "x"));
+    EXPECT_FALSE(m_list.SetProgressFill(0, 0x204080));
     EXPECT_FALSE(m_list.SetItemText(3, 1, "x"));
     EXPECT_FALSE(m_list.SetCheckbox(-1, 1));
     EXPECT_EQ(-1, m_list.GetCheckbox(7));
